The test that Back does nothing while the rules are open presses it in one state only: with a section's pop-up showing. The rules have three layers, and nothing presses Back on the bare screen or while a condition picture is up, so a Back that closed either would go unnoticed.

Please cover all three layers. At each one, Back should raise no exit question and leave the open layers as they are. Afterwards, Exit should still close the picture first and then the pop-up, with the screen staying open. The app's behaviour must not change.

The last test closes OPTIONS, opens section "6", calls `app.Back()` once, waits 0.5 and checks two things: `exitPanel` is empty and the pop-up is still there. That is a sound check of one state. The comment at the top of the file, however, describes three layers (picture, pop-up and screen), and says that one Exit button closes the topmost. Back is the other input that could plausibly close a layer, so the claim that it does nothing should hold at each of them.

Two states are missing. With no section open, Back could close the rules screen itself, or raise the exit question because no pop-up is there. With a condition picture showing, Back could switch the picture off and leave the pop-up alone. Suppose Back hid only the picture: the present test would still pass, because no picture is up when it presses Back and `PopUp()` remains non-null. With a press at the picture layer, the active state of `ConditionContainer` would be true before and false after, and the test would fail.

The same observation is needed three times, so I put it in one fixture helper, `ExpectBackIgnored`, which takes the layer's name for the failure message. It notes the pop-up pointer and whether the picture container is active, presses Back, advances 0.5 as today, and compares. On the bare screen the pop-up is null before and must be null after; with section "6" open it must be the same element. Comparing before with after lets one helper serve every layer without being told what should be open. The alternative is to repeat the press and the checks in the test body, which makes it easy for one layer to end up with fewer checks than another.

The helper has to look at the screen before it looks at anything inside it. `PopUp()` goes through `Screen()`, so if Back had closed the rules, the next lookup would dereference null and crash rather than report a failure. For that reason the screen check is an `ASSERT_TRUE`. A fatal failure only leaves the helper, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The scoped trace puts the layer's name on the non-fatal checks too.

The container is looked up by name in the test of the condition pictures, and the new checks need the same lookup. I give it an accessor, `PictureLayer()`, and let that test use it, so the name stands in one place. The pointer which that test keeps in `container` is the same element as before, so its checks keep their meaning.

For the picture step I scroll to the end of section "6" and tap child 1, as the picture test does. The expected picture in English is then "condition_Eng_2". Checking the name after Back, and not only the active state, also catches a Back that left the container on but changed its picture. I use the second button because its name differs from both the first and the last picture, so a reset to either end would show.

One more thing deserves pinning: Back should not disturb the bookkeeping behind Exit. `Rules` keeps private flags for the pop-up and the picture, and a Back that cleared one while leaving the elements in place would pass every check of what is on show. So the test ends with two Exit taps. The first must switch the picture off and keep the pop-up; the second must remove the pop-up and keep the screen. I stop there, because closing the screen by Exit is about Exit alone, and OPTIONS has already been closed in this test.

The test stays in English, since Back has no apparent reason to depend on the language. None of this needs a change to the app: `UIManager` holds only a reference to the rules element, so it probably treats the three layers alike. The comment at the top should also say that Back closes none of the layers, because it is where a reader learns the closing order.

@@ -4,8 +4,8 @@
  * section has a button that opens a pop-up with that section's paragraphs joined into one text.
  * The section about the spaces also offers three condition buttons, each showing a picture over
  * the pop-up. One Exit button serves all three layers and closes the topmost, so tests must leave
- * picture, pop-up and screen in that order. Expected texts are built from two tables: the
- * paragraphs, and the range of them that each section covers.
+ * picture, pop-up and screen in that order. The Back key closes none of them. Expected texts are
+ * built from two tables: the paragraphs, and the range of them that each section covers.
  */
 #include "help/Rules.h"
 
@@ -156,6 +156,23 @@
         Advance(0.1);
         return tapped;
     }
+    // Holds the picture of a condition. It is there as long as the screen is, and active only
+    // while a picture is shown.
+    kt::Element* PictureLayer() const { return Screen()->FindChild("ConditionContainer"); }
+    // Presses Back and checks that whatever is open stays as it was. `layer` names the topmost
+    // one in a failure's message.
+    void ExpectBackIgnored(const char* layer) {
+        SCOPED_TRACE(layer);
+        kt::Element* popUpBefore = PopUp();
+        bool pictureBefore = PictureLayer()->ActiveSelf();
+        Back();
+        Advance(0.5);
+        EXPECT_FALSE(Ui()->exitPanel);
+        // ASSERT, because the lookups below go through the screen.
+        ASSERT_TRUE(Screen());
+        EXPECT_EQ(PopUp(), popUpBefore);
+        EXPECT_EQ(PictureLayer()->ActiveSelf(), pictureBefore);
+    }
 };
 
 }  // namespace
@@ -233,7 +250,7 @@
         app.ScrollToEnd();
         // This pointer is kept through all three rounds because the container is only switched on
         // and off. The pop-up, in contrast, is looked up afresh each time.
-        kt::Element* container = app.Screen()->FindChild("ConditionContainer");
+        kt::Element* container = app.PictureLayer();
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(app.Tap(app.ConditionButtons()->Child(i))) << i;
             EXPECT_EQ(app.Texts("SOUND").back(), "FAQRulesPressed");
@@ -271,12 +288,24 @@
     // Makes sure the closing has finished after 1.2; otherwise a Back held by OPTIONS would pass
     // for one held by the rules.
     ASSERT_FALSE(app.Ui()->infoPanel);
-    // A section is opened too, so Back has both a pop-up it might close and an exit question it
+    // With no section open, Back has the screen itself it might close and an exit question it
     // might raise.
+    ASSERT_NO_FATAL_FAILURE(app.ExpectBackIgnored("screen"));
+    // Back must not act as a second Exit: the pop-up stays open after it.
     ASSERT_TRUE(app.OpenSection(true, "6"));
-    app.Back();
-    app.Advance(0.5);
-    EXPECT_FALSE(app.Ui()->exitPanel);
-    // Back must not act as a second Exit: the pop-up stays open after it.
-    EXPECT_TRUE(app.PopUp());
+    ASSERT_NO_FATAL_FAILURE(app.ExpectBackIgnored("pop-up"));
+    ASSERT_TRUE(app.PopUp());
+    // The same with a picture on top, which must also stay the one that was asked for.
+    app.ScrollToEnd();
+    ASSERT_TRUE(app.Tap(app.ConditionButtons()->Child(1)));
+    ASSERT_TRUE(app.PictureLayer()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(app.ExpectBackIgnored("picture"));
+    EXPECT_EQ(app.PictureLayer()->FindChild("conditionSpr")->Get<kt::Image>()->Picture(), "condition_Eng_2");
+    // Exit still goes back one layer at a time, so Back has not upset its order either.
+    ASSERT_TRUE(app.TapExit());
+    EXPECT_FALSE(app.PictureLayer()->ActiveSelf());
+    ASSERT_TRUE(app.PopUp());
+    ASSERT_TRUE(app.TapExit());
+    ASSERT_TRUE(app.Screen());
+    EXPECT_FALSE(app.PopUp());
 }
